When a check in the spelling choice tests fails, the message is little help. GoogleTest prints the choice and the state as raw bytes, and the message does not show the stored text, the dictionaries or the menu state that the case started from. The checks that turn spelling on and off have no case name at all. One refusal case is also misleading: the text for a NUL inside a tag lacks its final newline, so it would be refused even without the NUL. Failures should show readable inputs and results, and that case should depend on the NUL.

These tests compare `std::optional<SpellingChoice>` and `SpellingState` values with `EXPECT_EQ`. Both structs define `operator==`, so the comparison itself works. Neither header type has a stream operator or a `PrintTo` overload, however, so GoogleTest falls back to a dump of the object's bytes. Each struct is a `bool` followed by a `std::vector<std::string>`, which means that the dump mostly shows addresses. Two equal choices can even print differently, and no language tag appears anywhere.

The appended messages do not make up for this. In the three loops the checks add `c.name` and nothing else, so a failing case called "NUL in a tag" or "no choice: the locale's" sends the reader back to the table to find out what went in. The three `with_checking` expectations after the last loop have no message of their own. GoogleTest does print the source expression for them, but `with_checking(two, false)` still does not say which languages `two` holds.

While looking at what a printed input would reveal, I find a real fault in the NUL case. Its text is built as `std::string(literal, 45)`. The first line with its newline takes 22 characters, `check on` with its newline takes 9, `language en` takes 11, the NUL takes 1 and `US` takes 2, which already makes 45. The final newline is the 46th character, so it is cut off.

The header says that the parser returns `nullopt` for anything that is not exactly what the program writes, and the case for a line cut short already relies on the missing newline being refused. With 45 characters, the NUL case is therefore refused whatever the parser thinks of a NUL. With all 46 characters, the missing newline no longer accounts for the refusal, and the expectation rests on the tag being invalid. The header allows only letters, digits and a few punctuation marks in a tag, so `std::nullopt` remains the right expectation.

Changing 45 to 46 would be enough, but a hand-counted length is what went wrong in the first place. I prefer to join the two literals around `std::string(1, '\0')`, in the same way as the case for an overlong tag joins its pieces. No count of the whole text is then needed, and a short comment explains why the text is not one plain literal, which would stop at the NUL when it is converted to a string.

For the output I add a `PrintTo` overload for each of the two structs, because this is the hook that GoogleTest provides for types it cannot print. The overloads have to stand directly in `kv`. GoogleTest finds them by argument-dependent lookup, which searches the namespace of the type and does not follow the implicit using-directive of an unnamed namespace. I make them `static` so that their names cannot clash at link time with those of another test file. If another file in the same test program prints these types, it would be better to share one pair of overloads, and that still has to be checked.

One alternative is to give the structs an `operator<<` in the header, but the program itself has no need to stream them, and the need here belongs to the tests. Another is a helper that turns a value into text for the appended message only. GoogleTest would then still print its byte dump for the actual and expected values, and the readable text would merely follow it. With `PrintTo`, the two values themselves become readable, including the ones wrapped in `std::optional`, provided that the GoogleTest version in use unwraps optionals, as recent ones do.

Each overload writes the switch in the words of the file form, `check on` or `check off`, and passes the list to `testing::PrintToString`. That function puts every tag in quotes, so a stray space or an empty tag can be seen. For a state with checking on and the single language `en_US`, today's output is a run of hexadecimal bytes. The new output is `check on, languages { "en_US" }`, and a state that is off with no languages prints as `check off, languages {}`.

The loops then add their inputs to the case name. The parse check prints `c.text` through `PrintToString`, which shows newlines, carriage returns and the NUL as escapes instead of sending them raw to the terminal. The check of `effective_spelling` adds the stored choice and the installed dictionaries. The check of `with_language` adds the clicked tag, the direction of the click and the state it started from.

I move the three `with_checking` checks into a small table with names, in the style of the other cases. The inputs and expected results stay as they are: `two` with checking turned off still gives the sorted pair `de_DE`, `en_US`, an `en_US` state turned on still gives an enabled choice, and an empty state still gives `std::nullopt`. The comment about extra parentheses loses its subject, because the expected values now stand in an initializer and no longer in macro arguments. The reason why an empty state stores nothing is still worth stating, so it moves to the table.

The printers need a test of their own. If an overload were renamed or moved into the unnamed namespace, the byte dump could return while each comparison still passed, and the loss would show only at the next failure. A short test therefore pins the text for a choice with two languages, a state with one and a state with none. It calls `PrintToString` on the structs directly, so it does not depend on how GoogleTest formats an optional.

The new code needs `<ostream>`, because the overloads write to a `std::ostream`, and no other header. All the existing comparisons remain, and the only altered input is the NUL text, which gains its final newline. Nothing in the program changes, so these tests should pass as the parser and the menu functions stand.

@@ -10,9 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace kv {
+
+// Without these overloads GoogleTest prints the two structs as raw bytes, mostly the addresses
+// inside the vector. It finds them by argument-dependent lookup, so they stand in kv itself: in the
+// unnamed namespace below they would be missed.
+static void PrintTo(const SpellingChoice& choice, std::ostream* os) {
+  *os << (choice.enabled ? "check on" : "check off") << ", languages "
+      << testing::PrintToString(choice.languages);
+}
+
+static void PrintTo(const SpellingState& state, std::ostream* os) {
+  *os << (state.enabled ? "check on" : "check off") << ", languages "
+      << testing::PrintToString(state.languages);
+}
+
 namespace {
 
 using List = std::vector<std::string>;
@@ -51,14 +66,16 @@
       {"path as a tag", "kestrovane-spelling 1\ncheck on\nlanguage ../x\n", std::nullopt},
       {"carriage returns", "kestrovane-spelling 1\r\ncheck on\r\nlanguage en_US\r\n", std::nullopt},
       {"blank line", "kestrovane-spelling 1\ncheck on\n\nlanguage en_US\n", std::nullopt},
-      {"NUL in a tag", std::string("kestrovane-spelling 1\ncheck on\nlanguage en\0US\n", 45),
+      // Joined from pieces, since a plain literal would end at the NUL.
+      {"NUL in a tag",
+       "kestrovane-spelling 1\ncheck on\nlanguage en" + std::string(1, '\0') + "US\n",
        std::nullopt},
       {"too long", "kestrovane-spelling 1\ncheck on\nlanguage " + std::string(65, 'a') + "\n",
        std::nullopt},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_spelling_choice(c.text, kFirstLine);
-    EXPECT_EQ(parsed, c.expected) << c.name;
+    EXPECT_EQ(parsed, c.expected) << c.name << ", text " << testing::PrintToString(c.text);
     // Text that was accepted must be written back byte for byte, so no choice has two spellings in
     // the file.
     if (parsed) {
@@ -99,7 +116,9 @@
       {"no choice, nothing installed: off", std::nullopt, {}, {false, {}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(effective_spelling(c.stored, c.installed, locale), c.expected) << c.name;
+    EXPECT_EQ(effective_spelling(c.stored, c.installed, locale), c.expected)
+        << c.name << ", stored " << testing::PrintToString(c.stored) << ", installed "
+        << testing::PrintToString(c.installed);
   }
 }
 
@@ -137,15 +156,38 @@
       {"not a tag", english, "de DE", true, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(with_language(c.current, c.tag, c.checked), c.expected) << c.name;
+    EXPECT_EQ(with_language(c.current, c.tag, c.checked), c.expected)
+        << c.name << ", " << (c.checked ? "checking " : "unchecking ")
+        << testing::PrintToString(c.tag) << " from " << testing::PrintToString(c.current);
   }
-  // The parentheses around the expected value are needed because the preprocessor would split the
-  // macro's arguments at the comma inside the braces.
-  EXPECT_EQ(with_checking(two, false), (SpellingChoice{false, {"de_DE", "en_US"}}));
-  EXPECT_EQ(with_checking({false, {"en_US"}}, true), (SpellingChoice{true, {"en_US"}}));
+
+  struct SwitchCase {
+    const char* name;
+    SpellingState current;
+    bool enabled;
+    std::optional<SpellingChoice> expected;
+  };
   // With no language there is nothing to check against, and a choice without languages could not
-  // be read back from the file.
-  EXPECT_EQ(with_checking({false, {}}, true), std::nullopt);
+  // be read back from the file, so the last case has nothing to store.
+  const SwitchCase switch_cases[] = {
+      {"turning off", two, false, SpellingChoice{false, {"de_DE", "en_US"}}},
+      {"turning on", {false, {"en_US"}}, true, SpellingChoice{true, {"en_US"}}},
+      {"turning on with no language", {false, {}}, true, std::nullopt},
+  };
+  for (const auto& c : switch_cases) {
+    EXPECT_EQ(with_checking(c.current, c.enabled), c.expected)
+        << c.name << ", from " << testing::PrintToString(c.current);
+  }
+}
+
+// If GoogleTest no longer found the PrintTo overloads, the other tests would still pass and only
+// their failure messages would go back to raw bytes.
+TEST(SpellingChoice, FailureMessagesAreReadable) {
+  EXPECT_EQ(testing::PrintToString(SpellingChoice{false, {"de_DE", "en_US"}}),
+            R"(check off, languages { "de_DE", "en_US" })");
+  EXPECT_EQ(testing::PrintToString(SpellingState{true, {"en_US"}}),
+            R"(check on, languages { "en_US" })");
+  EXPECT_EQ(testing::PrintToString(SpellingState{false, {}}), "check off, languages {}");
 }
 
 }  // namespace
